The camera rig's one-time setup mixes the question of whether the opened model wants gravity with the configuration of the body, and it sets the gravity flag separately in both branches. That makes it hard to see what really differs between a rig with gravity and one without. Make this part of the setup easier to read and maintain, with exactly the same resulting body settings.

After fetching the `Rigidbody`, `Intialize` reads `OpenedModel::Settings()`, follows two possibly missing links to reach `useGravity`, and then branches on the result. Each branch starts with its own `SetUseGravity` call, one passing `true` and the other `false`, so the value already held in `useGravity` is written out again as a literal. The real difference between the branches is smaller than it looks: with gravity the body becomes kinematic, and without it the body gets mass 0 and a frozen position. All of this sits between fetching the body and configuring the character controller, so the setup sequence is hard to follow.

There are two separate concerns here, and I want a name for each. `OpenedModelUsesGravity` answers the question about the settings, including the rule that a missing model or a missing `quillmereSettings` means no gravity. `SetUpBody` takes that answer and configures the body, passing the flag to `SetUseGravity` once before the branch. `Intialize` is then left with a single call that joins the two. Merging only the duplicated `SetUseGravity` calls would be a smaller step, but the lookup of the settings would still interrupt the setup sequence. Private member functions would also work, but neither helper needs any state of the controller beyond the body passed in, so functions in an unnamed namespace are enough and the class declaration stays as it is.

`SetUpBody` takes the `Engine::Ref` itself, not a plain reference to the `Rigidbody`. The present code reaches the body through the arrow operator of `_rigidbody`, and I want to keep that access path, because `Ref` probably has its own handling of a body that is missing or destroyed. Dereferencing a raw pointer at the call could behave differently in that case. The body is still fetched before the settings are read, and `SetUseGravity` is still the first setter to run in both cases.

Two inputs show that the outcome is the same. If `useGravity` is true in the model's settings, the present code calls `SetUseGravity(true)` and then `SetIsKinematic(true)`, and the new code makes the same two calls in the same order. If `OpenedModel::Settings()` is null, the present condition evaluates to false, and the body gets `SetUseGravity(false)`, `SetMass(0)` and `SetConstraints` with `FreezePosition`. With the helpers, `OpenedModelUsesGravity` returns false at its first operand, and the same three calls follow. Settings that exist without `quillmereSettings` take that second route as well.

Callers still use the public `Intialize` with a camera and have nothing to adapt. A test should pin down the body after setup in both cases: gravity on and kinematic when the model asks for it; gravity off, mass 0 and position frozen when it does not. The second case is worth checking both with no settings at all and with `useGravity` set to false, because the two reach the same result through different operands of the condition.

@@ -17,6 +17,28 @@
 
 namespace Corvane::Quillmere {
 
+namespace {
+
+// No gravity without an opened model or without its quillmereSettings.
+bool OpenedModelUsesGravity() {
+    const auto& settings = OpenedModel::Settings();
+    return settings && settings->quillmereSettings && settings->quillmereSettings->useGravity;
+}
+
+// With or without gravity, the simulation leaves the body's position to its transform.
+void SetUpBody(Engine::Ref<Engine::Rigidbody>& body, bool useGravity) {
+    body->SetUseGravity(useGravity);
+    if (useGravity) {
+        // The controller moves the body; the body only carries the gravity flag.
+        body->SetIsKinematic(true);
+    } else {
+        body->SetMass(0);
+        body->SetConstraints(Engine::RigidbodyConstraints::FreezePosition);
+    }
+}
+
+}  // namespace
+
 void PlayerController::Intialize(Engine::Camera* vrCamera) {
     if (_isIntialized)
         return;
@@ -34,18 +56,7 @@
         throw Engine::ArgumentNullException("vrCamera");
 
     _rigidbody = GetComponent<Engine::Rigidbody>();
-    const auto& settings = OpenedModel::Settings();
-    const bool useGravity =
-        settings && settings->quillmereSettings && settings->quillmereSettings->useGravity;
-    if (useGravity) {
-        // The controller moves the body; the body only carries the gravity flag.
-        _rigidbody->SetUseGravity(true);
-        _rigidbody->SetIsKinematic(true);
-    } else {
-        _rigidbody->SetUseGravity(false);
-        _rigidbody->SetMass(0);
-        _rigidbody->SetConstraints(Engine::RigidbodyConstraints::FreezePosition);
-    }
+    SetUpBody(_rigidbody, OpenedModelUsesGravity());
 
     _controller = GetComponent<Engine::CharacterController>();
     _controller->SetRadius(COLLIDER_WIDTH);
